The certificate tests take away one file of a pair at a time, but they don't cover a whole pair missing from a folder already in use. Please cover a server pair that is gone while the authority remains, and an authority pair that is gone while the server pair remains. Clients trust the authority's certificate, so what gets made again in these situations should be pinned down.

The table of damage cases has a "key missing" round, which removes `files.serverKey`, and a "certificate missing" round, which removes `files.serverCertificate`. Neither leaves the folder without both. On the authority's side, the last state shown removes `files.caKey` while the certificate stays, and it expects `ensure()` to throw `std::runtime_error`. The contract of `ServerCertificates::ensure` says that a new authority is made only when neither of its files exists, and that a server certificate is replaced when its files are missing or the authority did not sign it. So a missing authority pair has the opposite outcome to a half-missing one, and that boundary deserves a test of its own.

The missing server pair fits the existing table, because the damage is again a small function that removes files and the expected repair is the same as for one missing file. I add it as a row named "key and certificate missing". The loop that runs the table probably expects one note and an unchanged authority after each round. Both should hold here, since the authority is not touched, but I still have to check this against the loop.

The missing authority pair does not belong in that table, because there the authority itself has to change. It also should not become a fourth state of the refusal test, whose last check is that a lone certificate is left alone after the throw. A separate test with a fresh folder reads better. It runs `ensure()` once, removes `files.caCertificate` and `files.caKey`, clears the notes and runs `ensure()` again.

The two inputs differ in a single file. With only `caKey` removed, the present lines expect a throw and an unchanged `caCertificate`. With both files removed, the new test expects no throw, two notes, and contents of `caCertificate` and `caKey` that differ from before. The second note is the interesting one: the server's certificate and key are both still present and match each other, yet the certificate was signed by the old authority. An implementation that only looked at whether the server files exist would give one note and leave a certificate that clients of the new authority reject.

To show that the replacement is really needed, I copy the first server certificate into a second `TempFolder`. `verifies` must accept that copy against the first authority and reject it against the new one, while it accepts the new server certificate. Checking the copy before the removal matters, because otherwise a copy that holds no valid certificate could make the later rejection pass for the wrong reason. Both private keys should again have mode 0600, since the contract promises that for keys it writes. A final `ensure()` should add no notes, which shows that the renewed set is complete and is not made again on every start.

@@ -123,6 +123,11 @@
         {"key missing", [](const auto& files, const auto&) { std::filesystem::remove(files.serverKey); }},
         {"certificate missing",
          [](const auto& files, const auto&) { std::filesystem::remove(files.serverCertificate); }},
+        {"key and certificate missing",
+         [](const auto& files, const auto&) {
+             std::filesystem::remove(files.serverKey);
+             std::filesystem::remove(files.serverCertificate);
+         }},
         {"signed by another authority",
          [](const auto& files, const auto& from) {
              // Certificate and key are copied together and fit each other, so just the signature
@@ -182,5 +187,35 @@
     EXPECT_EQ(contents(files.caCertificate), contents(foreign.caCertificate));
 }
 
+TEST_F(ServerCertificatesTest, StartsOverWithANewAuthorityWhenBothOfItsFilesAreGone) {
+    TempFolder other;
+    const auto files = ensure();
+    const auto authority = contents(files.caCertificate);
+    const auto key = contents(files.caKey);
+    // Kept aside, because ensure() is about to replace the one in the folder.
+    const auto oldServer = other / "old-server.pem";
+    std::filesystem::copy_file(files.serverCertificate, oldServer);
+    EXPECT_TRUE(verifies(oldServer, files.caCertificate));
+
+    // The server's own pair stays whole, so just the change of authority makes it useless.
+    std::filesystem::remove(files.caCertificate);
+    std::filesystem::remove(files.caKey);
+    notes_.clear();
+    ensure();
+    // One note for the new authority and one for the server certificate that it signed.
+    EXPECT_EQ(notes_.size(), 2u);
+    EXPECT_NE(contents(files.caCertificate), authority);
+    EXPECT_NE(contents(files.caKey), key);
+    EXPECT_TRUE(verifies(files.serverCertificate, files.caCertificate));
+    EXPECT_FALSE(verifies(oldServer, files.caCertificate));
+    EXPECT_EQ(modeOf(files.caKey), 0600u);
+    EXPECT_EQ(modeOf(files.serverKey), 0600u);
+
+    // The new set is complete, so one more use makes nothing.
+    notes_.clear();
+    ensure();
+    EXPECT_TRUE(notes_.empty());
+}
+
 } // namespace
 } // namespace lumora::school
